A live resize or window drag sends OMCNibWindow a stream of bounds events, and scrolling sends a stream of wheel events. Yet the handler puts two separate queries to the toolbox before it recognises a bounds event, and the list of events it installs for names the rare close and activation ahead of both frequent kinds. Please make these frequent events cheaper to route. Close, activation, wheel and bounds events must reach the same calls and give the same answers as today, and a future clash between the installed events should be caught at build time.

The hot path in this class is HandleEvent. A close or an activation happens once in a while, but a bounds event arrives for each step of a drag or live resize, and a wheel event for each notch or trackpad step. Whatever the handler does before it reaches a hook is repeated at that rate, and the default hooks decline the event anyway, so for many windows the routing is all the work there is.

Today HandleEvent first calls GetEventClass and compares the result with kEventClassMouse. If the event is not a mouse event, it calls GetEventKind and switches on that. BoundsChanged sits in the default branch, so the most frequent window event is recognised only after both queries have been made and the close and activation cases have been ruled out.

The class query exists for a sound reason, which the present comment gives: kinds are numbered separately within each class, so a kind alone is ambiguous in general. It is not ambiguous here, however. The handler is installed for exactly four events, and the toolbox headers give their kinds as 10 for the wheel, 27 for bounds, 5 for activation and 72 for close. All four differ, so the kind alone identifies the event.

I therefore read the kind once and compare it with kEventMouseWheelMoved, then with kEventWindowBoundsChanged, and leave the rest to a helper. Take a bounds event. Under the present lines it costs a GetEventClass call that answers kEventClassWindow, then a GetEventKind call that answers 27, and then the default branch calls BoundsChanged. Under the new lines it costs one GetEventKind call that answers 27, fails the wheel comparison, passes the second one and calls BoundsChanged with the same EventRef.

A wheel event gains less inside the handler. At present one GetEventClass call settles it, and afterwards one GetEventKind call that answers 10 settles it. I test the wheel first so that it needs a single query and a single comparison, as it does now. Testing bounds first would have charged the wheel an extra comparison for no good reason.

Relying on the kind alone is only safe while the four kinds stay distinct, and a comment would not protect that. Someone could later install another event whose kind is also 10 or 27, and it would silently land in the wrong hook. So I add a constexpr function that compares every pair in kNibWindowEvents, and a static_assert on its result. A clash then stops the build, at the list that caused it, and the check costs nothing at run time.

The order of kNibWindowEvents is the other half. Close and activation come first today, the wheel third and bounds last. The toolbox probably walks this list from the front to decide whether a handler wants an event, though I infer that from the shape of InstallEventHandler and still have to check it. I move the wheel to first place and bounds to second. If the search is linear, both are found earlier. If it is not, the order makes no difference, because the list holds the same four entries either way.

I also considered skipping the OMCMouseWheelEvent for windows whose subclass does not override MouseWheel. That holder owns a count of its event, so building it means a retain and a release. But standard C++ offers no way to ask whether a virtual function is overridden, and MouseWheel takes the holder by reference, so every override needs one. Guessing from earlier answers would need state per class and would cost about as much as it saved. The holder stays.

Another route is a separate handler for each event, so that no test is needed at all. The destructor, though, must remove whatever the constructor installs, because the handler holds a plain pointer to the object, and the class keeps only one EventHandlerRef. A second handler would need a second member in the header, which is out of proportion to this gain.

What remains moves into two small file-local functions. SendWheel builds the holder and calls MouseWheel, so the holder's construction and cleanup stand outside the body of HandleEvent. SendRareEvent carries the close and activation code with its comments. The compiler may well inline both, so I count on them mainly for keeping the frequent route short to read. They use only public members of OMCNibWindow, so no declaration has to change.

The answers must not move. A close still runs ProcessCommand(cmd_Close) and returns noErr, which keeps the standard handler from disposing of the window. An activation still calls Activate and returns eventNotHandledErr, so later handlers see it. The one branch that differs is the fallback: today an unknown window kind would go to BoundsChanged, and afterwards SendRareEvent declines it. Since the handler is installed only for the four listed events, neither fallback is reached in practice.

The only new include is <cstddef>, for the std::size_t indices in the compile-time check. I also extend the opening comment, so that a reader knows why the wheel and bounds events are handled apart from the other two. The cast from the installed pointer and its warning about the two base classes are unaffected, because the installed pointer is still an OMCNibWindow pointer.

A test should pin the routing rather than the speed. With a subclass that records its hooks, I would send each of the four events to the window's target. I would check that the wheel event reaches MouseWheel and the bounds event reaches BoundsChanged with the same EventRef, that activation calls Activate and is passed on, and that a close runs the close command and counts as handled. An override that answers noErr should have its answer returned. The saving is one toolbox query per window event plus an earlier place in the list. That is modest, and I would not claim a figure for it without measuring a live resize.

@@ -3,7 +3,8 @@
  * The constructor installs one handler on the window's event target, and HandleEvent turns what
  * arrives into calls on the object: a close becomes a framework command, an activation a call to
  * Activate, wheel and bounds events the virtual hooks. Those hooks decline the event unless a
- * subclass overrides them.
+ * subclass overrides them. Wheel and bounds events come in bursts, while the user scrolls, drags or
+ * resizes, so HandleEvent settles those two first and leaves the others to a helper.
  */
 #include "carbon-wrappers/OMCNibWindow.h"
 
@@ -12,18 +13,36 @@
 #include "carbon-wrappers/OMCUtil.h"
 #include "platform/toolbox/MacMemory.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr UInt32 kWindowCloseCommand = FourCC("clos");
 
+// The frequent events come first, so that a search from the front of the list finds them early.
 constexpr EventTypeSpec kNibWindowEvents[] = {
-    {kEventClassWindow, kEventWindowClose},
-    {kEventClassWindow, kEventWindowActivated},
     {kEventClassMouse, kEventMouseWheelMoved},
     {kEventClassWindow, kEventWindowBoundsChanged},
+    {kEventClassWindow, kEventWindowActivated},
+    {kEventClassWindow, kEventWindowClose},
 };
+
+// Event kinds are numbered separately within each class, so two events of different classes may
+// share a kind. HandleEvent reads the kind alone, which is enough only while no two events of the
+// list do.
+constexpr bool InstalledKindsDiffer()
+{
+    for (std::size_t first = 0; first < std::size(kNibWindowEvents); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kNibWindowEvents); ++second) {
+            if (kNibWindowEvents[first].eventKind == kNibWindowEvents[second].eventKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InstalledKindsDiffer(), "HandleEvent tells the installed events apart by their kind alone");
 
 } // namespace
 
@@ -104,29 +123,46 @@
     DrawControls(GetMacWindow());
 }
 
+namespace {
+
+// Apart from HandleEvent, so that only wheel events carry the holder and its clean-up.
+OSStatus SendWheel(OMCNibWindow& window, EventRef event)
+{
+    OMCMouseWheelEvent wheel(event);
+    return window.MouseWheel(wheel);
+}
+
+// The events that come one at a time.
+OSStatus SendRareEvent(OMCNibWindow& window, UInt32 kind)
+{
+    switch (kind) {
+    case kEventWindowClose:
+        // Attachments see the close first; then the framework's close path runs.
+        window.ProcessCommand(cmd_Close);
+        // Reporting the close as handled keeps it from the toolbox's standard handler, which would
+        // dispose of the window itself.
+        return noErr;
+    case kEventWindowActivated:
+        window.Activate();
+        // Later handlers still see the activation.
+        return eventNotHandledErr;
+    default:
+        return eventNotHandledErr;
+    }
+}
+
+} // namespace
+
 OSStatus OMCNibWindow::HandleEvent(EventHandlerCallRef /*next*/, EventRef event, void* window)
 {
     // The cast must name the type whose pointer was installed: with two base classes, a base
     // pointer could have another address.
     auto& self = *static_cast<OMCNibWindow*>(window);
-    // Event kinds are numbered separately within each class, so the class is settled before the
-    // switch reads the kind as a window event.
-    if (GetEventClass(event) == kEventClassMouse) {
-        OMCMouseWheelEvent wheel(event);
-        return self.MouseWheel(wheel);
-    }
-    switch (GetEventKind(event)) {
-    case kEventWindowClose:
-        // Attachments see the close first; then the framework's close path runs.
-        self.ProcessCommand(cmd_Close);
-        // Reporting the close as handled keeps it from the toolbox's standard handler, which would
-        // dispose of the window itself.
-        return noErr;
-    case kEventWindowActivated:
-        self.Activate();
-        // Later handlers still see the activation.
-        return eventNotHandledErr;
-    default:
+    // The class need not be asked: the installed events all differ in kind.
+    const UInt32 kind = GetEventKind(event);
+    if (kind == kEventMouseWheelMoved)
+        return SendWheel(self, event);
+    if (kind == kEventWindowBoundsChanged)
         return self.BoundsChanged(event);
-    }
+    return SendRareEvent(self, kind);
 }
